In the worker pool, two sequences are each written out twice. Making a job ready and then signalling either an idle thread or the timer appears both when a worker starts and when it is woken. Shutting a run down appears in the normal end and again, slightly differently, where a run fails to start, which also has a separate cleanup for a missing timer thread. The copies must agree on locking and order, so a fix to one can miss the other. Please have each sequence stand in one place, with the pool's behaviour towards its callers unchanged.

I start with the hand-off of a job. `Core::Start` calls `MakeReady`, then `SignalIdle(1)`, and sets `timerWake_` when the result is 0. `Core::Wake` does exactly the same three steps, and there a comment explains the last one: with every thread busy, the timer must see how long the job waits. `Start` has the same need but no explanation, so a reader has to find `Wake` to learn why the timer is involved.

The second repetition is the end of a run. `EndIfIdle` sets `stopping_`, notifies `idleCv_`, sets `timerWake_`, releases the mutex, joins the timer and the pool threads, takes the mutex again and calls `ClearRun`. When `StartRun` gets no pool thread, it repeats this without the `notify_all` and without the loop over `threads_`. Both omissions are correct today because `threads_` is empty there, but the reader has to work that out. A third variant, for a null timer, calls `ClearRun` directly.

The risk is in the ordering. The joins must happen with `mutex_` released, because the timer and the pool threads probably need it to leave their loops. The timer must also be joined before the loop over `threads_`, since the comment says that it may still be adding a thread to that list. I want rules like these to live in one function, so that a later change to the shutdown cannot reach only one of the copies.

For the hand-off I add `Dispatch`, which runs the three steps and returns the count from `SignalIdle`. It does not call `Notify` itself, although that would shorten both callers further. Both of them notify only after releasing `mutex_`, so that a signalled thread does not wake just to wait for the lock. Returning the count keeps that order, and the explanation about the timer moves into the helper, where it covers both uses.

For the shutdown I let `ClearRun` become the tail of a new `StopRun`, which takes the caller's `unique_lock` just as `StartRun` does. The alternative is to keep `ClearRun` and add a function for only the signalling and joining. That would leave two calls that always have to come together in the right order, and clearing is only valid after the joins anyway. With one function, nobody can clear a run whose threads are still alive.

`StartRun` then needs only one failure branch after the timer's event is made. It stores the timer, calls `StartThread` only if `timer_` is not null, and tests `threads_.empty()`. A missing timer means that no pool thread was attempted, so the same test catches both failures. This does require `StopRun` to accept a null `timer_`, and hence the check before its join. The loop over `threads_` needs no such check, because it simply does nothing for an empty list.

As a first example, suppose the platform returns null for the timer thread. At present `StartRun` calls `ClearRun` and returns false. With the new lines `timer_` is null, `StartThread` is skipped and `threads_` stays empty, so `StopRun` runs. It sets `stopping_`, notifies nobody, sets an event that no one waits on, joins nothing, clears the run and lets `StartRun` return false. The extra steps are harmless, and the mutex is held again on return, as the caller's lock expects.

As a second example, suppose the timer starts but the first pool thread does not. Today the branch stops and joins the timer, clears the run and returns false; through `StopRun` the same happens, with one `notify_all` that finds no waiter. For the hand-off, take a wake-up while no thread is idle: `SignalIdle(1)` gives 0, the timer's event is set and `Notify(0)` does nothing, before and after. With one idle thread the count is 1, the timer is left alone and `Notify(1)` follows the unlock.

The locking contract deserves a precise comment. `StopRun` releases `mutex_` while it joins, so another `Start` or `EndIfIdle` must not get in during that window. `EndIfIdle` holds `lifeMutex_` throughout, and `StartRun` is probably reached only from `Start`, which takes `lifeMutex_` first. I therefore state both mutexes as required in the declaration. Clearing must also reset `stopping_`, since the missing-timer path now sets it; the existing clearing already has to do this for an ordinary end, so the next run should begin clean.

Callers should notice no difference: `StartPoolWorker` still returns null when the pool cannot start, and `PoolThreadCount` goes back to 0 afterwards. A test can pin this down with a platform that refuses the first thread in one case and the second thread in another. Each case should expect a null handle and a count of 0, and then start the same worker successfully once threads are available again. That last step matters most, because it would reveal a run that was left half stopped.

@@ -76,9 +76,14 @@
   void Notify(int count);
   bool MayGrow(uint64_t now) const;
   void Remove(Job* job);
-  // Forgets the ended run's threads, event and lists.  REQUIRES: mutex_
-  // held, every thread of the run joined.
-  void ClearRun();
+  // Makes `job` ready and signals an idle thread for it, or sets the
+  // timer's event when none is idle.  Returns the count for Notify.
+  // REQUIRES: mutex_ held, a run.
+  int Dispatch(Job* job);
+  // Ends the run, also one that StartRun could start only in part: joins
+  // its threads, then forgets them, its event and its lists.  REQUIRES:
+  // lifeMutex_ and mutex_ held; mutex_ is released during the joins.
+  void StopRun(std::unique_lock<std::mutex>& lock);
 
   std::mutex lifeMutex_;  // a run's start and end; before mutex_
   std::mutex mutex_;
@@ -158,9 +163,7 @@
   job->task = task;
   job->exited = exited;
   job->waited = false;
-  MakeReady(job.get(), Now());
-  const int woken = SignalIdle(1);
-  if (woken == 0) timerWake_->Set();
+  const int woken = Dispatch(job.get());
   handle->SetId(firstThreadId_);
   lock.unlock();
   Notify(woken);
@@ -178,21 +181,12 @@
   std::unique_ptr<Thread> timer =
       GetPlatform()->StartThread([this] { TimerLoop(); });
   lock.lock();
-  if (timer == nullptr) {
-    ClearRun();
-    return false;
-  }
   timer_ = std::move(timer);
   // The first thread starts with the run; the timer adds more when the
-  // workers wait for one.
-  StartThread(lock);
+  // workers wait for one.  Without a timer none is started.
+  if (timer_ != nullptr) StartThread(lock);
   if (threads_.empty()) {
-    stopping_ = true;
-    timerWake_->Set();
-    lock.unlock();
-    timer_->Join(kInfinite);
-    lock.lock();
-    ClearRun();
+    StopRun(lock);
     return false;
   }
   firstThreadId_ = threads_.front()->thread->id();
@@ -269,15 +263,20 @@
   }
 }
 
+int Core::Dispatch(Job* job) {
+  MakeReady(job, Now());
+  const int woken = SignalIdle(1);
+  // With every thread busy the timer must see how long the job waits.
+  if (woken == 0) timerWake_->Set();
+  return woken;
+}
+
 void Core::Wake(Job* job) {
   int woken = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (job->state != JobState::kWaiting) return;  // off, or looked at soon
-    MakeReady(job, Now());
-    woken = SignalIdle(1);
-    // With every thread busy the timer must see how long it waits.
-    if (woken == 0) timerWake_->Set();
+    woken = Dispatch(job);
   }
   Notify(woken);
 }
@@ -381,19 +380,20 @@
   std::lock_guard<std::mutex> life(lifeMutex_);
   std::unique_lock<std::mutex> lock(mutex_);
   if (!running_ || !jobs_.empty()) return;
+  StopRun(lock);
+}
+
+void Core::StopRun(std::unique_lock<std::mutex>& lock) {
   stopping_ = true;
   idleCv_.notify_all();
   timerWake_->Set();
   lock.unlock();
   // The timer may be starting a thread: it ends only after that one is in
-  // the list, so the list is complete once the timer has ended.
-  timer_->Join(kInfinite);
+  // the list, so the list is complete once the timer has ended.  There is
+  // no timer when StartRun could not start it.
+  if (timer_ != nullptr) timer_->Join(kInfinite);
   for (auto& t : threads_) t->thread->Join(kInfinite);
   lock.lock();
-  ClearRun();
-}
-
-void Core::ClearRun() {
   timer_.reset();
   std::vector<std::unique_ptr<PoolThread>>().swap(threads_);
   std::vector<std::shared_ptr<Job>>().swap(jobs_);
